Made-up lobby tables can have more seats than their game can be dealt to. For example, a ring table or sit-and-go for seven-card stud can have 9 or 10 places, and one for GT_2TO7 or GT_5CARD can have 8, 9 or 10, although one deck of 52 cards doesn't serve that many players. A lobby filled this way offers implausible tables. Outside tournaments, a made-up table should have no more places than its game allows, and its player count should fit. The same seed must still give the same tables on each run, and other properties of the tables should stay as they are.

MakeTable draws the game and the number of places independently. It stores one entry of GAMES in eGame, and later sets usPlaces to an entry of FIELDS for a tournament or an entry of SEATS for any other type. SEATS holds 2, 6, 8, 9 and 10, and nothing at the second draw looks at eGame. Any game can therefore be combined with any of the five sizes.

For hold'em and Omaha this does no harm. Ten Omaha players hold 40 cards, and five board cards and three burnt ones bring the total to 48, which fits into a deck of 52. Seven-card stud is different: nine players already need 54 cards for their first six, so both 9 and 10 are impossible. Two of the five entries in SEATS are wrong for that game, which means that about two in five of its tables outside tournaments are affected.

The games in which players exchange cards have the same problem in a softer form. With five cards each, ten players take 50 cards and leave two for all exchanges, and eight players leave only twelve. Six players leave 22. Badugi deals four cards, so eight players leave 20, which is comparable. I therefore allow 10 seats for hold'em and both Omaha games, 8 for both stud games and badugi, and 6 for GT_2TO7 and GT_5CARD. The limit of 8 for stud relies on the usual rule that the last card is shared if the deck runs short: 48 cards, three burnt and one shared make exactly 52. The limits for the exchange games are a judgement about what is plausible, while those for stud follow from the arithmetic.

The limit belongs next to the game, so each entry of GAMES becomes an SGame with eGame and usMostSeats. A separate switch over the game type would also work, but then someone who adds a game to the list could forget the switch. With the pair in one entry, the number is in plain sight wherever a game is listed. The nine entries keep their order and hold'em still appears twice, so the same draw still selects the same game.

The simplest repair would be to clamp the drawn value with a minimum, but that distorts the distribution. For a limit of 6, the entries 6, 8, 9 and 10 would all end up as 6, and four in five tables would have that size. Drawing again until a value fits is worse, because the number of draws would then depend on the outcome. The comment above MakeTable warns that adding or removing a draw changes every table that a seed makes, and repeated draws would shift everything after them.

Instead, I count how many entries of SEATS fit the game and draw one index below that count. CountSeats gives 5 for a limit of 10, 3 for a limit of 8 and 2 for a limit of 6. DrawSeats takes exactly one draw in each case, just as picking from the whole array does now. The sequence of draws stays aligned, so the names, types, games, limits, money and stakes that a seed gives remain the same, and so do the later tables in the list.

Take a GT_SEVEN_CARD ring table whose raw draw for the places is 14. At present the remainder for five entries is 4, which selects 10 places. With three fitting entries the remainder is 2, which selects 8. If the next raw draw is 32, usPlayers is now 32 modulo 11, a full table of 10 players; with 8 places it becomes 32 modulo 9, which is 5 players. The count needs no correction of its own, because it is drawn from usPlaces plus one.

The same raw draw of 14 for a GT_HOLDEM ring table gives 10 places both before and after, because all five entries fit a limit of 10 and the remainder doesn't change. For GT_5CARD it gives 10 today. With two fitting entries the remainder is 0, and the table gets 2 places. So only non-tournament tables of the five games with a limit below 10 can differ for a given seed, and they differ in usPlaces and usPlayers only.

Tournaments have to stay out of this. Their usPlaces is the largest number of players in the whole field, which is spread over many tables, so 1000 places for stud is perfectly reasonable. The condition on isTournament already separates them, and I keep that branch as it is. Sit-and-gos take the other branch, so they get the limit of their game like ring, private and restricted tables.

Counting a prefix depends on SEATS being in ascending order, which until now is only how the values happen to be written. If someone appended a 7 at the end, CountSeats would still count correctly, but the index could point to a 9. There is a second trap: a game with a limit of 1 would lead to a count of 0, and Below must not get 0. Both conditions concern constants only, so I check them with static_assert instead of handling them at run time. The constexpr loops are fine in C++17, which the protocol headers already need for `if constexpr`.

AddMadeTables keeps its signature, and the game server still passes a count, a seed, the time and the list. What its users can notice is that the same seed gives other seat and player numbers for some tables than before. Anything that compares made-up tables with stored expected values would have to be checked for that, though the documented promise, that equal seeds give equal tables, holds as before.

A test should make a few thousand tables with a fixed seed and check that each table that isn't a tournament has at most 8 places for the stud games and badugi, at most 6 for GT_2TO7 and GT_5CARD, and at most 10 otherwise. It should also require that usPlayers never exceeds usPlaces, that hold'em tables with 10 places still occur, and that tournaments of stud still have at least 18 places. Finally, two calls with the same arguments should give equal lists.

@@ -3,7 +3,9 @@
  * seeded Mersenne Twister, so the same seed and the same starting list give the same tables.
  * AddMadeTables collects the ids already present, then calls MakeTable again and again with a
  * single CDice, whose draws are used in a fixed order, and gives each new table the next id that
- * isn't taken. Each name ends in the table's position in the list.
+ * isn't taken. Each name ends in the table's position in the list. A table has no more seats than
+ * one deck serves in its game, except for tournaments, whose places are those of all their tables
+ * together.
  */
 #include "MadeTables.h"
 
@@ -32,18 +34,68 @@
 constexpr TDefines::TableType TYPES[] = {TDefines::TT_NORMAL,     TDefines::TT_NORMAL,     TDefines::TT_NORMAL,
                                          TDefines::TT_SITANDGO,   TDefines::TT_TOURNAMENT, TDefines::TT_PRIVATE,
                                          TDefines::TT_RESTRICTED, TDefines::TT_NORMAL};
+// A game with the most seats that a single table of it can have with one deck of 52 cards.
+struct SGame
+{
+    TDefines::GameType eGame;
+    quint16 usMostSeats;
+};
 // Hold'em appears twice among nine entries, so about 2 in 9 tables get it.
-constexpr TDefines::GameType GAMES[] = {
-    TDefines::GT_HOLDEM,     TDefines::GT_HOLDEM,     TDefines::GT_OMAHA,
-    TDefines::GT_OMAHA_HILO, TDefines::GT_SEVEN_CARD, TDefines::GT_SEVEN_CARD_HILO,
-    TDefines::GT_BADUGI,     TDefines::GT_2TO7,       TDefines::GT_5CARD};
+constexpr SGame GAMES[] = {
+    // At most four cards for each of ten players, five on the board and three burnt make 48.
+    {TDefines::GT_HOLDEM, 10},
+    {TDefines::GT_HOLDEM, 10},
+    {TDefines::GT_OMAHA, 10},
+    {TDefines::GT_OMAHA_HILO, 10},
+    // Six cards for each of eight players, three burnt and a shared last card make 52.
+    {TDefines::GT_SEVEN_CARD, 8},
+    {TDefines::GT_SEVEN_CARD_HILO, 8},
+    // Players exchange cards, so at least 20 are to be left after the deal of four or five each.
+    {TDefines::GT_BADUGI, 8},
+    {TDefines::GT_2TO7, 6},
+    {TDefines::GT_5CARD, 6},
+};
 constexpr TDefines::LimitType LIMITS[] = {TDefines::LT_NO_LIMIT, TDefines::LT_POT_LIMIT, TDefines::LT_FIXED_LIMIT};
 constexpr TDefines::MoneyType MONEY[] = {TDefines::MONEYTYPE_DOLLAR, TDefines::MONEYTYPE_EURO,
                                          TDefines::MONEYTYPE_PLAY, TDefines::MONEYTYPE_POINTS};
 // Base stakes; MakeTable multiplies them by 10 for tournaments and sit-and-gos.
 constexpr quint32 STAKES[] = {1, 2, 5, 10, 25, 50, 100, 200, 500, 1000, 2500, 5000, 10000, 50000};
+// In ascending order, so that the entries that a game allows are the first ones.
 constexpr quint16 SEATS[] = {2, 6, 8, 9, 10};
-// Tournaments draw their size from FIELDS, all other tables from SEATS.
+
+// Gives the number of entries in SEATS that are not above most; for example 3 for 8.
+constexpr quint32 CountSeats(quint16 most)
+{
+    quint32 count = 0;
+    for (const quint16 seats : SEATS) {
+        if (seats <= most)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AreSeatsAscending()
+{
+    for (std::size_t i = 1; i < std::size(SEATS); ++i) {
+        if (SEATS[i] <= SEATS[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(AreSeatsAscending(), "The entries of SEATS have to be in ascending order");
+
+// CDice::Below() takes a remainder, so it must not get a count of 0.
+constexpr bool HasSeatsForEachGame()
+{
+    for (const SGame &game : GAMES) {
+        if (CountSeats(game.usMostSeats) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasSeatsForEachGame(), "Each game has to allow at least one entry of SEATS");
+
+// Tournaments draw their size from FIELDS, all other tables from the SEATS that their game allows.
 constexpr quint16 FIELDS[] = {18, 45, 100, 200, 500, 1000}; // of players
 
 // The distributions of the standard library aren't used because they differ between implementations.
@@ -72,6 +124,13 @@
     std::mt19937 m_random;
 };
 
+// Gives one of the SEATS that are not above most. Takes exactly one draw whatever most is, so the
+// draws after it don't depend on the game.
+quint16 DrawSeats(CDice &dice, quint16 most)
+{
+    return SEATS[dice.Below(CountSeats(most))];
+}
+
 // Every call takes its draws in the order below, so reordering, adding or removing a draw changes
 // every table that a seed makes.
 STable MakeTable(CDice &dice, int number, quint32 now)
@@ -83,7 +142,8 @@
                         .arg(QString::fromUtf8(dice.OneOf(ADJECTIVES)), QString::fromUtf8(dice.OneOf(NOUNS)))
                         .arg(number);
     table.eType = dice.OneOf(TYPES);
-    table.eGame = dice.OneOf(GAMES);
+    const SGame game = dice.OneOf(GAMES);
+    table.eGame = game.eGame;
     table.eLimit = dice.OneOf(LIMITS);
     table.eMoney = dice.OneOf(MONEY);
     const bool isTournament = table.eType == TDefines::TT_TOURNAMENT;
@@ -92,7 +152,7 @@
     // gives low 250 and high 25. Otherwise a stake of 25 gives low 25 and high 50.
     table.mvLow = dice.OneOf(STAKES) * (hasFee ? 10 : 1);
     table.mvHigh = hasFee ? table.mvLow / 10 : table.mvLow * 2;
-    table.usPlaces = isTournament ? dice.OneOf(FIELDS) : dice.OneOf(SEATS);
+    table.usPlaces = isTournament ? dice.OneOf(FIELDS) : DrawSeats(dice, game.usMostSeats);
     // Any count from 0 up to and including the number of places.
     table.usPlayers = static_cast<quint16>(dice.Below(table.usPlaces + 1U));
     // Only TT_TOURNAMENT gets a start time; sit-and-gos and all other types keep 0.
